The menu tests open all four menus with the mouse, but they hardly choose anything from them. Add Files, Add Folder, Clear Queue, Quit, Start Conversion, Cancel Conversion and Donate / Support are not clicked, and only a Help entry is chosen with the arrow keys. An entry that is wired wrongly could go unnoticed.

Please cover those clicks, including clicks on Clear Queue, Start Conversion and Cancel Conversion while they are disabled, and keyboard choices in the other three menus. An entry should be looked for in its own menu, and an unknown expected effect should fail the shortcut row.

The gap lies between two kinds of test. `menuOpensByMouse()` opens a menu and verifies that its entries can be found, and `shortcuts()` verifies what the key combinations do to the state. Between them nobody clicks Clear Queue or Start Conversion in the menu. The mouse tests choose "Check for Updates…", "Light" and "Audio → Audio", and `chooseByKeyboard()` chooses one entry of the Help menu.

An entry and its shortcut probably share one action, so the two should agree. That is an inference about the window's markup, though, and a user who clicks depends on it being true. If an entry were attached to the wrong action, the shortcut row would still pass and the entry would still be found by its text. Only a click followed by a look at the state can tell the difference.

The expected results are already written down in the if-chain at the end of `shortcuts()`: a pending panel of the right kind, an empty queue, a running engine, a cancelled batch, a closed window. A menu click on the same command should satisfy exactly the same conditions. I therefore want that chain in a function of its own, `checkEffect()`, which the shortcut, mouse and keyboard tests all call. Copying the conditions into each test would let them drift apart.

The chain has a weakness that matters more once three tests feed it. Its last branch is a plain `else`, so a tag that no branch names is treated as "still running". Suppose the Ctrl+. row carried the tag "canceled" and the shortcut did nothing. The row starts with a held batch, so after 300 ms the engine still runs, the queue still has 1 file, and the row passes although cancelling is broken.

With the new chain, "still running" is a named branch and the final `else` calls `QFAIL` with the text "unknown effect canceled". I considered an enum for the tags, which would catch the mistake at compile time. It would mean rewriting the whole table and chain, and strings also keep the rows easy to read, so I stay with strings and let an unknown one fail.

The setup before the key press is shared in the same way. `shortcuts()` loads the window, queues `a.mp4`, sets `DestinationMode::sameAsSource`, and then either starts a held batch and waits for it or sets the hold in advance. `loadWithFile(running)` does these steps in the same order and returns a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, which is why I prefer the bool.

Finding the entry needs more care than it gets today. The current lookups run `itemWithText()` from `window->contentItem()`, so they cover the whole window, and any visible item with the same text counts as a match. For "Start Conversion" or "Cancel Conversion" that is a real concern, because the settings sidebar has a footer button that starts or cancels a batch, and its title may well be the same. A test that clicked such a button would pass without having touched the menu.

`entryOf()` therefore starts from the menu's own `contentItem`, which is a property of a Qt Quick Controls popup. It gives null while the menu is closed, since its items are not visible then, so it can still be polled. The checks in `menuOpensByMouse()` become stricter through this: an entry now has to be inside the menu that was opened. The menu itself is found by the naming rule already in use there, "File" to "fileMenu", which moves into `menuOf()` and also serves `opensAndClosesEveryTime()`.

`chooseEntry()` combines the steps: it opens the menu from its title, waits until `opened` is true, finds the entry and clicks its centre. Waiting for `opened` is slightly stricter than the current update and mode tests, which click as soon as the entry is visible. An entry that still moves during an opening animation could be missed, so the later moment is the safer one. `appearanceCheckMark()` keeps its separate steps because it takes a screenshot between finding "Light" and clicking it.

Take the row "Start Conversion" as an example of the new mouse test. It carries "Convert", "Start Conversion", `false` and "started". `loadWithFile(false)` leaves one file queued and the hold set, the click starts a batch that cannot finish, and `checkEffect()` sees the engine running. Today the same entry is only looked up by its text. The row for "Cancel Conversion" starts with a held batch instead and expects the engine to stop with a `completedCount()` of 0.

Disabled entries deserve clicks as well. While a batch runs, Clear Queue and Start Conversion must do nothing, which is the existing "still running" condition. Cancel Conversion without a batch needs a counterpart, "still idle": after the same 300 ms the engine is not running and the queue still holds 1 file. Both tags share one branch that compares `isRunning()` with the expected value, so the running case is checked as strictly as before.

For the keyboard, one row per menu is enough to show that the arrows and Return work in each. Two presses of Down reach "Add Folder…", "Light" and "Donate / Support…", and one press reaches "Start Conversion". These counts rest on the entries appearing in the order in which `menuOpensByMouse()` names them, and on no entry being selected when the menu opens, which the present Help case already relies on. I leave Cancel Conversion out here, because whether Down stops on a disabled entry is Qt's decision and not this program's.

The support page needs one detail preserved. The present test compares the whole list of opened addresses directly after Return, so a second opening would fail it. I keep a plain `QCOMPARE` in the "support page" branch, since a polling comparison would be satisfied by the first match and could miss a later duplicate. The keyboard row for Light checks that the controller's appearance mode is 1, the same number that the click test expects.

Two practical points remain. `checkEffect()` takes an argument and sits in an ordinary private section, so Qt Test does not run it as a test of its own. It also has to be the last call in each test, because a failed check inside it returns only from the helper. The comment on `cleanup()` also has to change, since the hold without a batch now comes from `loadWithFile()` and concerns more tests than `shortcuts()`.

@@ -73,11 +73,58 @@
         return entry;
     }
 
+    // Menus are named after their titles: "File" leads to "fileMenu". A renamed title therefore
+    // needs a renamed object.
+    [[nodiscard]] QObject *menuOf(const QString &title) const
+    {
+        return f->window->findChild<QObject *>(title.toLower() + QStringLiteral("Menu"));
+    }
+
+    // Only the menu's own content is searched, so a control of the window that has the same text
+    // cannot be taken for the entry. Gives null while the menu is closed.
+    [[nodiscard]] QQuickItem *entryOf(const QString &title, const QString &text) const
+    {
+        QObject *menu = menuOf(title);
+        auto *content = menu ? menu->property("contentItem").value<QQuickItem *>() : nullptr;
+        return content ? itemWithText(content, text) : nullptr;
+    }
+
+    // Opens a menu and clicks one of its entries once the menu is fully open. A disabled entry is
+    // clicked like any other; what the click did is for the caller to check.
+    [[nodiscard]] bool chooseEntry(const QString &title, const QString &text)
+    {
+        QObject *menu = menuOf(title);
+        if (!menu || !openMenu(title) ||
+            !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
+            return false;
+        QQuickItem *entry = entryOf(title, text);
+        if (!entry)
+            return false;
+        QTest::mouseClick(f->window.get(), Qt::LeftButton, {}, centreOf(entry));
+        return true;
+    }
+
+    // Loads the window with one file in the queue, and with a held batch of it if `running`.
+    [[nodiscard]] bool loadWithFile(bool running)
+    {
+        f->load();
+        f->add({f->writeMedia("a.mp4")});
+        f->state().setDestinationMode(DestinationMode::sameAsSource);
+        if (!running) {
+            // Holding in advance keeps a batch that the test starts from finishing before
+            // checkEffect() can see it run.
+            f->hold(true);
+            return true;
+        }
+        f->startHeldBatch();
+        return QTest::qWaitFor([this] { return f->state().engine().isRunning(); });
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ShellFixture>(); }
     // A held batch is released before the fixture goes, also when a failed check has ended the
-    // test early. This covers the rows of shortcuts() that set the hold without starting a batch
-    // themselves.
+    // test early. This covers the tests for which loadWithFile() sets the hold without starting a
+    // batch.
     void cleanup()
     {
         f->hold(false);
@@ -153,8 +200,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("running");
-        // `effect` chooses the branch in shortcuts(). A tag that no branch names, even a misspelt
-        // one, ends in the last branch and is checked as "still running".
+        // `effect` chooses the branch in checkEffect(). A tag that no branch names, even a
+        // misspelt one, fails its row.
         QTest::addColumn<QString>("effect");
         // A value must have exactly its column's type, so this is the flags type and not the
         // single enumerator; the keys are cast to int for the same reason.
@@ -181,18 +228,17 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, running);
         QFETCH(QString, effect);
-        QQuickWindow *window = f->load();
-        f->add({f->writeMedia("a.mp4")});
-        f->state().setDestinationMode(DestinationMode::sameAsSource);
-        if (running) {
-            f->startHeldBatch();
-            QTRY_VERIFY(f->state().engine().isRunning());
-        } else {
-            // Holding in advance keeps a batch started by Ctrl+Return from finishing before the
-            // check below can see it run.
-            f->hold(true);
-        }
-        QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY(loadWithFile(running));
+        QTest::keyClick(f->window.get(), static_cast<Qt::Key>(key), modifiers);
+        checkEffect(effect);
+    }
+
+private:
+    // Checks what a command did, whether a shortcut, a click or the arrow keys gave it. Expects
+    // the start that loadWithFile() makes. A failed check returns only from here, so this has to
+    // be the last call of a test.
+    void checkEffect(const QString &effect)
+    {
         if (effect == "file panel" || effect == "folder panel") {
             QTRY_VERIFY(f->app.panels.isPending());
             // Both rows wait for a pending panel, and this tells them apart: Ctrl+O must give
@@ -208,16 +254,27 @@
             // cancelled.
             QCOMPARE(f->state().engine().completedCount(), 0);
         } else if (effect == "closed") {
-            QTRY_VERIFY(!window->isVisible());
+            QTRY_VERIFY(!f->window->isVisible());
+        } else if (effect == "support page") {
+            // The fixture records the address that was opened. Comparing the whole list also fails
+            // if the address was opened twice.
+            QCOMPARE(f->app.openedAddresses,
+                     (QList<QUrl>{QUrl(AppController::defaultSupportAddress)}));
+        } else if (effect == "light appearance") {
+            QCOMPARE(f->app.controller->appearanceMode(), 1);
+        } else if (effect == "still running" || effect == "still idle") {
+            // A cancel would have ended the held run by now, and a start would have begun one.
+            QTest::qWait(300);
+            QCOMPARE(f->state().engine().isRunning(), effect == "still running");
+            // The queue is checked as well because clearing it during a batch could leave the
+            // engine running.
+            QCOMPARE(f->state().files().size(), 1);
         } else {
-            // A cancel would have ended the held run by now.
-            QTest::qWait(300);
-            QVERIFY(f->state().engine().isRunning());
-            // The queue is checked as well because Ctrl+Backspace during a batch could clear it
-            // and leave the engine running.
-            QCOMPARE(f->state().files().size(), 1);
+            QFAIL(qPrintable("unknown effect " + effect));
         }
     }
+
+private Q_SLOTS:
 
     // Escape closes the open popover and leaves the batch alone.
     void escapeClosesThePopoverFirst()
@@ -266,13 +323,7 @@
             QTRY_VERIFY(button->isVisible() && button->height() > 0);
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
         } else {
-            QVERIFY(openMenu(QStringLiteral("Help")));
-            QQuickItem *item = nullptr;
-            // The macro evaluates the assignment again at each poll, so `item` holds the entry
-            // once the menu shows it. The second pair of brackets marks the assignment as
-            // intended.
-            QTRY_VERIFY((item = itemWithText(window->contentItem(), "Check for Updates…")));
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
+            QVERIFY(chooseEntry(QStringLiteral("Help"), "Check for Updates…"));
         }
         QTRY_VERIFY(panel->isVisible());
         // In this fixture a check is expected to end in Failed. Waiting for that lets it finish
@@ -298,9 +349,9 @@
 
         QVERIFY(openMenu(QStringLiteral("Appearance")));
         QQuickItem *light = nullptr;
-        // Entries of an open menu lie in the window's overlay, not under the bar, so the search
-        // starts at contentItem().
-        QTRY_VERIFY((light = itemWithText(f->window->contentItem(), "Light")));
+        // The macro evaluates the assignment again at each poll, so `light` holds the entry once
+        // the menu shows it. The second pair of brackets marks the assignment as intended.
+        QTRY_VERIFY((light = entryOf(QStringLiteral("Appearance"), "Light")));
         saveScreenshot(f->window.get(), QStringLiteral("menu-appearance"));
         QTest::mouseClick(f->window.get(), Qt::LeftButton, {}, centreOf(light));
         QCOMPARE(f->app.controller->appearanceMode(), 1);
@@ -342,16 +393,14 @@
         QQuickWindow *window = f->load();
         f->add({f->writeMedia("a.mp4")});
         QVERIFY(openMenu(title));
-        // Menus are named after their titles: "File" leads to "fileMenu". A renamed title
-        // therefore needs a renamed object.
-        QObject *menu = window->findChild<QObject *>(title.toLower() + QStringLiteral("Menu"));
+        QObject *menu = menuOf(title);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         for (const QString &entry : entries)
-            QVERIFY2(itemWithText(window->contentItem(), entry), qPrintable(entry));
+            QVERIFY2(entryOf(title, entry), qPrintable(entry));
         if (title == QLatin1String("Convert")) {
             // Nothing runs: Cancel Conversion is disabled, and its shortcut dims with it.
-            QQuickItem *cancel = itemWithText(window->contentItem(), "Cancel Conversion");
+            QQuickItem *cancel = entryOf(title, "Cancel Conversion");
             const QList<QQuickItem *> texts = visualTree(cancel);
             // This `title` hides the fetched one until the block ends; the picture's name below
             // uses the fetched one again.
@@ -384,12 +433,45 @@
     // The queue stays empty here: changing the mode needs no files, only that no batch runs.
     void chooseByMouse()
     {
-        QQuickWindow *window = f->load();
-        QVERIFY(openMenu(QStringLiteral("Convert")));
-        QQuickItem *audio = nullptr;
-        QTRY_VERIFY((audio = itemWithText(window->contentItem(), "Audio → Audio")));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(audio));
+        f->load();
+        QVERIFY(chooseEntry(QStringLiteral("Convert"), "Audio → Audio"));
         QCOMPARE(f->app.controller->mode(), 2);
+    }
+
+    // A click on an entry does what the entry says, and nothing while the entry is disabled.
+    void commandsByMouse_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("running");
+        // A tag of checkEffect(), as in shortcuts_data().
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Add Files") << "File" << "Add Files…" << false << "file panel";
+        QTest::newRow("Add Folder") << "File" << "Add Folder…" << false << "folder panel";
+        QTest::newRow("Clear Queue") << "File" << "Clear Queue" << false << "cleared";
+        QTest::newRow("Quit") << "File" << "Quit" << false << "closed";
+        QTest::newRow("Start Conversion") << "Convert" << "Start Conversion" << false << "started";
+        QTest::newRow("Cancel Conversion")
+            << "Convert" << "Cancel Conversion" << true << "cancelled";
+        QTest::newRow("Donate / Support")
+            << "Help" << "Donate / Support…" << false << "support page";
+        // The entries of these rows are disabled.
+        QTest::newRow("Clear Queue while running")
+            << "File" << "Clear Queue" << true << "still running";
+        QTest::newRow("Start Conversion while running")
+            << "Convert" << "Start Conversion" << true << "still running";
+        QTest::newRow("Cancel Conversion without a batch")
+            << "Convert" << "Cancel Conversion" << false << "still idle";
+    }
+    void commandsByMouse()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, entry);
+        QFETCH(bool, running);
+        QFETCH(QString, effect);
+        QVERIFY(loadWithFile(running));
+        QVERIFY(chooseEntry(title, entry));
+        checkEffect(effect);
     }
 
     // Alt and a title's letter opens its menu; the arrows move to the neighbours.
@@ -449,8 +531,7 @@
         for (int round = 0; round < 10; ++round) {
             for (const auto &[title, letter] : menus) {
                 const QString context = QStringLiteral("%1, round %2").arg(title).arg(round);
-                QObject *menu =
-                    window->findChild<QObject *>(title.toLower() + QStringLiteral("Menu"));
+                QObject *menu = menuOf(title);
 
                 QVERIFY(openMenu(title));
                 QTRY_VERIFY2(menu->property("opened").toBool(), qPrintable(context + ", click"));
@@ -498,21 +579,35 @@
                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
 
+    // The arrows and Return choose an entry in each of the four menus.
+    void chooseByKeyboard_data()
+    {
+        QTest::addColumn<QString>("title");
+        // How often Down is pressed: 1 stops at the menu's first entry.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Add Folder") << "File" << 2 << "folder panel";
+        QTest::newRow("Start Conversion") << "Convert" << 1 << "started";
+        QTest::newRow("Light") << "Appearance" << 2 << "light appearance";
+        // "Pelko Converter Help", then "Donate / Support…".
+        QTest::newRow("Donate / Support") << "Help" << 2 << "support page";
+    }
     void chooseByKeyboard()
     {
-        QQuickWindow *window = f->load();
-        QVERIFY(openMenu(QStringLiteral("Help")));
-        QObject *menu = window->findChild<QObject *>(QStringLiteral("helpMenu"));
+        QFETCH(QString, title);
+        QFETCH(int, downs);
+        QFETCH(QString, effect);
+        QVERIFY(loadWithFile(false));
+        QVERIFY(openMenu(title));
+        QObject *menu = menuOf(title);
+        QVERIFY(menu);
         // The arrow keys are sent only when the menu is fully open. No entry is selected by then,
         // so the first Down selects the first one.
         QTRY_VERIFY(menu->property("opened").toBool());
-        // "Pelko Converter Help", then "Donate / Support…".
-        QTest::keyClick(window, Qt::Key_Down);
-        QTest::keyClick(window, Qt::Key_Down);
-        QTest::keyClick(window, Qt::Key_Return);
-        // The fixture records the address that was opened. Comparing the whole list also fails if
-        // the address was opened twice.
-        QCOMPARE(f->app.openedAddresses, (QList<QUrl>{QUrl(AppController::defaultSupportAddress)}));
+        for (int press = 0; press < downs; ++press)
+            QTest::keyClick(f->window.get(), Qt::Key_Down);
+        QTest::keyClick(f->window.get(), Qt::Key_Return);
+        checkEffect(effect);
     }
 };
 
